The two Python callables this file hands to asyncio, the cancellation hook and the scheduled step, each carry a heap-allocated C++ object. Today that object comes from a bare `new` written inside the capsule call and is released by a separate hand-written function. If the capsule cannot be created, nothing frees the object: a failed step keeps its whole `Call` alive, and a failed hook leaks a reference to the cancel token. Ownership should be explicit at every point, with both callables built the same way, and successful calls and reported errors should stay as they are.

Both `Call::create` and `Call::schedule` need a Python callable that carries C++ state, and both build it in the same two steps: `PyCapsule_New` around a raw pointer, then `PyCFunction_New` with the capsule as self. The pointer comes from a `new` expression written directly as an argument, and the matching `delete` sits in `free_token` or `free_step`. These two functions differ only in the type they cast to.

The weakness is the moment between the allocation and the existence of the capsule. `PyCapsule_New` runs its destructor only for a capsule that it managed to create. When it returns NULL, the destructor is never called, and no variable in our code holds the pointer either. In `schedule` the lost object is a `StepBox`, which holds `shared_from_this()`, so the `Call` can never be destroyed, and its loop, future and context stay referenced too. In `create` the lost object is a heap copy of a `shared_ptr`, which keeps one `CancelToken` alive. Such a failure is rare, since it probably takes an exhausted allocator, but the cause is simply that a raw pointer has no owner for a while.

I want one helper, `make_callable`, that takes the `PyMethodDef` and a `std::unique_ptr<T>`. It creates the capsule from `value.get()` and returns an empty `Ref` if that fails, in which case the `unique_ptr` still owns the object and frees it. Only once the capsule exists does the helper call `release()`, and from then on the capsule's destructor is the owner. That destructor is a captureless lambda inside the template, so its cast uses the same `T` as the argument, and `free_token` and `free_step` have no further purpose.

The smaller alternative is to keep both functions and add a `delete` on each failure path. That repairs the leak, but it leaves two copies of the same ownership protocol, and `schedule` would need its conditional expression unfolded to make room for the cleanup. Another option is to store the state in the capsule without a heap object, but a capsule carries only a pointer, so the heap object has to stay.

Take `schedule` when `PyCapsule_New` returns NULL. Under the present lines `capsule` is empty, the conditional yields `Ref()`, and the function returns false with the Python error set, while the `StepBox` remains allocated and the `Call` has one owner too many for the rest of the process. Under the new lines `make_callable` returns an empty `Ref`, `schedule` returns false with that same error set, and the box is gone, so the owner count of the `Call` is back to what it was before the box was built. On the successful path of `create(true)`, the token has two owners once the hook exists, `token_` and the heap copy, both before and after the change.

If `PyCFunction_New` fails, the capsule already exists and has taken ownership. The local `Ref` drops it on return, its destructor frees the value, and `release()` ensures that there is no second `delete`. This matches what happens today in that case. The step is now also destroyed when the capsule fails, which happens with the lock held, as it already does when the function object fails, so whatever references a step captures are released safely.

The comment in `on_future_done` names `free_token` as the function that deletes the copy, so it has to refer to the capsule's destructor instead. The casts in the callbacks can stay, because the capsule still has a null name and points at the same types. `StepBox` is an aggregate, so I build it with braces and move it into `std::make_unique`, the same form that `Call::deliver` uses for its `Held` struct.

A test should pin down that cancelling a future still fires the token and that a step still runs once in the call's context. The leak itself needs an allocation failure forced at the capsule, followed by a check through a weak pointer that the `Call` expires after its other owners let go. That is awkward to arrange from Python, so it probably belongs in a C++ test, if the project has a place for one.

@@ -65,7 +65,7 @@
 
 PyObject* on_future_done(PyObject* capsule, PyObject* future) {
     // The capsule holds a heap copy of the call's shared_ptr, so the token lives as long as the
-    // hook, even if the Call is gone; free_token deletes that copy.
+    // hook, even if the Call is gone; the capsule's destructor deletes that copy.
     auto* token = static_cast<std::shared_ptr<rt::CancelToken>*>(PyCapsule_GetPointer(capsule, nullptr));
     if (token == nullptr) return nullptr;
     const Names* n = names();
@@ -82,8 +82,22 @@
 // METH_O: the capsule arrives as self and the future as the single argument.
 PyMethodDef g_done_def = {"_on_done", on_future_done, METH_O, nullptr};
 
-void free_token(PyObject* capsule) {
-    delete static_cast<std::shared_ptr<rt::CancelToken>*>(PyCapsule_GetPointer(capsule, nullptr));
+// ---- callables that own a C++ value ----
+
+// A callable of `def` whose self is a capsule that owns `value`; the function behind `def` reads
+// it back as a T*. On failure the result is empty with a Python error set, and the value is freed.
+template <class T>
+Ref make_callable(PyMethodDef& def, std::unique_ptr<T> value) {
+    PyCapsule_Destructor free_value = [](PyObject* capsule) {
+        delete static_cast<T*>(PyCapsule_GetPointer(capsule, nullptr));
+    };
+    Ref capsule = Ref::steal(PyCapsule_New(value.get(), nullptr, free_value));
+    // Without a capsule no destructor will run, so value still owns the object here.
+    if (!capsule) return {};
+    // From now on the capsule is the owner. If the function object cannot be made, dropping the
+    // capsule frees the value.
+    (void)value.release();
+    return Ref::steal(PyCFunction_New(&def, capsule.get()));
 }
 
 // ---- a step on the loop's thread ----
@@ -129,8 +143,6 @@
 // METH_NOARGS: the capsule is self and no argument is passed.
 PyMethodDef g_step_def = {"_step", run_step, METH_NOARGS, nullptr};
 
-void free_step(PyObject* capsule) { delete static_cast<StepBox*>(PyCapsule_GetPointer(capsule, nullptr)); }
-
 }  // namespace
 
 Ref fetch_exception() {
@@ -173,10 +185,7 @@
     std::shared_ptr<Call> call(new Call());
     if (cancellable) {
         call->token_ = std::make_shared<rt::CancelToken>();
-        Ref capsule =
-            Ref::steal(PyCapsule_New(new std::shared_ptr<rt::CancelToken>(call->token_), nullptr, free_token));
-        if (!capsule) return nullptr;
-        Ref hook = Ref::steal(PyCFunction_New(&g_done_def, capsule.get()));
+        Ref hook = make_callable(g_done_def, std::make_unique<std::shared_ptr<rt::CancelToken>>(call->token_));
         if (!hook) return nullptr;
         Ref added = Ref::steal(PyObject_CallMethodOneArg(future.get(), n->add_done_callback, hook.get()));
         if (!added) return nullptr;
@@ -251,8 +260,8 @@
     if (n == nullptr) return false;
     // The box holds shared_from_this, so the Call and its refs stay alive until the loop runs the
     // callable or drops it.
-    Ref capsule = Ref::steal(PyCapsule_New(new StepBox{shared_from_this(), std::move(step)}, nullptr, free_step));
-    Ref callable = capsule ? Ref::steal(PyCFunction_New(&g_step_def, capsule.get())) : Ref();
+    auto box = std::make_unique<StepBox>(StepBox{shared_from_this(), std::move(step)});
+    Ref callable = make_callable(g_step_def, std::move(box));
     if (!callable) return false;
     // loop.call_soon[_threadsafe](step, context=ctx)
     PyObject* args[] = {loop(), callable.get(), refs_->context.get()};
